The driver search path is read by two different rules. `driver_library_file_present` checks a configured folder as written, while `driver_library_candidates` normalizes it first. For a folder containing `..`, a library can therefore be reported absent although it would load, or present although no candidate points to it. Presence must be judged on the paths that a load would try.

Candidates are also compared only as text, so links make one library appear several times, and a failed load repeats the same reason. Paths that open the same file from the same folder should be tried once, through the earliest path. A file linked from different folders must still be tried from each, and returned paths must keep their present spelling.

The search path is interpreted in two places, and they do not agree. `driver_library_candidates` builds each configured path as `folder.lexically_normal() / name`, whereas `driver_library_file_present` asks `holds_regular_file(folder / name)` about the folder exactly as it was configured. The two expressions are equal for a plain folder, but they can differ as soon as the folder contains a `..` element.

The difference arises because `lexically_normal` works on the text alone, while the operating system walks the real directories. Take the folder `/opt/old/../drivers`, where `/opt/old` does not exist and `/opt/drivers/liba.so` does. The presence check asks for `/opt/old/../drivers/liba.so`, the system cannot pass through `/opt/old`, and the answer is false. The candidate list contains `/opt/drivers/liba.so`, which is there to be loaded. With presence judged on the candidate path, the answer becomes true.

The opposite error is possible too. If `/opt/old` is a link to `/srv/a/b`, the system resolves `/opt/old/../drivers` to `/srv/a/drivers`, while the candidate still points into `/opt/drivers`. A library that exists only under `/srv/a/drivers` makes the presence check return true, although no candidate leads to it. This matters to callers: the Kvaser driver asks `driver_library_file_present` separately from building its candidates, so it can draw a wrong conclusion about whether the driver is installed.

One of the two rules has to win, and I keep the candidates' rule. Those strings are what gets passed to the loader and what appears in failure texts, and the present comment promises that `/opt/a/../b` and `/opt/b` give the same candidate. Dropping the normalization would change paths that callers receive today. Changing the presence check only changes its answer where it contradicts the load.

I do not want to fix this by adding `lexically_normal` to the presence check, because the two loops would still be separate and could drift apart again. Instead, `configured_library_paths` becomes the only code that turns configured folders into paths, and both functions use it. It skips relative folders, as both loops do now. `system_library_paths` does the same for the `system_loader` flag, so the presence check no longer has to build an artificial `DriverSearchPath` just to reach the system folders.

The second weakness is the repeat check in `push`, which compares strings. Normalizing removes repeats such as `/opt/a/../b`, but it cannot see links. Many Linux systems make `/lib` a link to `/usr/lib`, and a vendor package commonly installs an unversioned name as a link to the versioned file. The same library can then enter the list several times. A failed load carries one entry per candidate, and callers join those entries into one message, so the user reads the same reason repeatedly.

Consider the configured folders `/opt/current` and `/opt/v2`, where the first is a link to the second, and the names `liba.so` and `liba.so.1`, where the first is again a link to the second. With the system folders switched off, the present code returns four candidates, because all four strings differ. The new code returns only `/opt/current/liba.so`. The other three would open the same file from the same directory, so trying them after a failure could only repeat that failure.

The obvious criterion is the identity of the file alone, but that is too coarse. A library may look for its dependencies relative to the folder it was opened from, through `$ORIGIN`, and the loader takes that folder from the path it was given. If `/opt/a/liba.so` is a link to `/opt/b/liba.so`, the load through `/opt/a` can fail for want of a dependency that lies beside the real file in `/opt/b`. Dropping the second path would lose a load that works today.

For that reason `LoadTarget` holds both the resolved parent folder and the resolved file, and two candidates are repeats only when both are equal. In the case of `/opt/a` and `/opt/b`, the files are equal but the folders differ, so both candidates stay. In the case of `/opt/current` and `/opt/v2`, both parts are equal, so one candidate is enough. `CandidateList` keeps the earlier path, so the order of attempts among the remaining candidates does not change.

Configured candidates do not have to exist, because a missing file is meant to appear among the failed attempts. Plain `canonical` would report an error for such a path, so `resolved_path` uses `weakly_canonical`, which resolves the part that exists and keeps the rest. A missing `libb.so` below `/opt/current` and below `/opt/v2` then counts as one missing place, whereas two different missing names remain two candidates. If the path cannot be resolved at all, for instance because of a link loop, it stands for itself and is compared as it is.

The resolved form is used only for comparison. `CandidateList` stores `candidate.string()`, so callers get the configured spelling after normalization, as before. Returning the resolved path instead would be shorter to write, but it would change the path shown in messages, and it would also change the folder from which a linked library looks for its dependencies.

Resolving links costs some file system calls per candidate. The list has a handful of folders and names, and loading a driver is rare, so I accept that cost without remembering results. The presence check does not need the repeat check at all, since a repeated path cannot change a yes or no answer. It therefore works directly on the paths, and it still looks at the configured folders before it asks for the system's files, as it does today.

A file can appear or disappear between the check and the load, and neither the present code nor the new code prevents that. A positive presence answer still does not promise a successful load, and the comment keeps saying so. The header's description of the candidate list, with repeats dropped, also remains a fair description. Function signatures stay as they are, so callers need no change.

Tests should pin down the presence answer for a folder such as `missing/../drivers`, and the opposite case with a linked directory before `..`. For the candidates, a temporary directory with a linked folder and a linked file name should give a single path in its original spelling, both when the library exists and when a linked folder lacks the file. The most important test is a file linked from another folder, where both paths must remain in order, because that protects against simplifying the criterion to the file alone.

@@ -1,7 +1,9 @@
 /*
  * Finds, loads and queries vendor libraries through dlopen and dlsym. A search path is expanded
  * into an ordered list of absolute candidates, the first that loads is kept, and entry points are
- * then looked up in it by name. The search path is process-wide state behind a mutex, read and
+ * then looked up in it by name. Whether a library is present is judged on the same paths, and
+ * candidates that open the same file from the same folder count as one.
+ * The search path is process-wide state behind a mutex, read and
  * replaced as a whole. Failures carry the loader's own message, which is why dlerror is cleared
  * before each loader call and read directly after a failed one.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <system_error>
 #include <utility>
@@ -45,10 +48,68 @@
     return slot;
 }
 
+// Follows links as far as the path exists and keeps the rest, so a missing file still resolves to
+// the folder it would be in. A path that cannot be resolved stands for itself.
+std::filesystem::path resolved_path(const std::filesystem::path& path) {
+    std::error_code ec;
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(path, ec);
+    if (ec) return path;
+    return resolved;
+}
+
 // The error_code overload makes a missing or unreadable path count as false instead of throwing.
 bool holds_regular_file(const std::filesystem::path& path) {
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
+}
+
+// What a load through a candidate opens, with links followed. The folder is part of it because a
+// library may look for its dependencies relative to the folder it was opened from ($ORIGIN): a
+// file linked from two folders can fail through one of them and load through the other.
+struct LoadTarget {
+    std::filesystem::path folder;
+    std::filesystem::path file;
+
+    friend bool operator==(const LoadTarget&, const LoadTarget&) = default;
+};
+
+// Collects candidates in the order of the attempts and leaves out those that would only repeat an
+// earlier attempt. The paths keep their own spelling; the targets serve for comparison alone.
+class CandidateList {
+public:
+    void add(const std::filesystem::path& candidate) {
+        LoadTarget target{resolved_path(candidate.parent_path()), resolved_path(candidate)};
+        // A linear search is enough for the few folders and names of a search.
+        if (std::find(targets_.begin(), targets_.end(), target) != targets_.end()) return;
+        targets_.push_back(std::move(target));
+        paths_.push_back(candidate.string());
+    }
+
+    std::vector<std::string> take() { return std::move(paths_); }
+
+private:
+    std::vector<LoadTarget> targets_;
+    std::vector<std::string> paths_;
+};
+
+// The paths a search tries in the configured folders, whether or not a file is there. Folders are
+// normalized by their text, so "/opt/a/../b" and "/opt/b" give the same path.
+std::vector<std::filesystem::path> configured_library_paths(const DriverSearchPath& search_path,
+                                                            std::span<const std::string_view> file_names) {
+    std::vector<std::filesystem::path> paths;
+    for (const auto& folder : search_path.folders) {
+        if (!folder.is_absolute()) continue;
+        const std::filesystem::path normalized = folder.lexically_normal();
+        for (std::string_view name : file_names) paths.push_back(normalized / name);
+    }
+    return paths;
+}
+
+// The files a search tries in the system's folders; none when the search path leaves those out.
+std::vector<std::filesystem::path> system_library_paths(const DriverSearchPath& search_path,
+                                                        std::span<const std::string_view> file_names) {
+    if (!search_path.system_loader) return {};
+    return system_library_files(file_names);
 }
 
 }  // namespace
@@ -103,26 +164,13 @@
 
 std::vector<std::string> driver_library_candidates(const DriverSearchPath& search_path,
                                                    std::span<const std::string_view> file_names) {
-    std::vector<std::string> candidates;
-    const auto push = [&](std::string candidate) {
-        // A linear search rather than a set, because the order of the list is the order of the
-        // attempts.
-        if (std::find(candidates.begin(), candidates.end(), candidate) == candidates.end()) {
-            candidates.push_back(std::move(candidate));
-        }
-    };
+    CandidateList candidates;
     // The system's folders hold many libraries: only files that are there are tried.
-    if (search_path.system_loader) {
-        for (const auto& file : system_library_files(file_names)) push(file.string());
-    }
-    for (const auto& folder : search_path.folders) {
-        if (!folder.is_absolute()) continue;
-        // Normalizing lets the repeat check work: "/opt/a/../b" and "/opt/b" give the same
-        // candidate. Files are not checked for existence here, so a missing one later appears
-        // among the failed attempts.
-        for (std::string_view name : file_names) push((folder.lexically_normal() / name).string());
-    }
-    return candidates;
+    for (const auto& file : system_library_paths(search_path, file_names)) candidates.add(file);
+    // Files in the configured folders are not checked for existence here, so a missing one later
+    // appears among the failed attempts.
+    for (const auto& file : configured_library_paths(search_path, file_names)) candidates.add(file);
+    return candidates.take();
 }
 
 std::string DriverLoadFailure::joined(std::string_view separator) const {
@@ -142,14 +190,12 @@
 }
 
 bool driver_library_file_present(const DriverSearchPath& search_path, std::span<const std::string_view> file_names) {
-    // Looks for files without loading them, so true does not promise that a load succeeds. For the
-    // system folders, an empty folder list leaves only candidates that exist, so any candidate
-    // means a file is present.
-    return std::any_of(search_path.folders.begin(), search_path.folders.end(), [&](const std::filesystem::path& folder) {
-        return folder.is_absolute() && std::any_of(file_names.begin(), file_names.end(), [&](std::string_view name) {
-                   return holds_regular_file(folder / name);
-               });
-    }) || (search_path.system_loader && !driver_library_candidates(DriverSearchPath{{}, true}, file_names).empty());
+    // Looks for files without loading them, so true does not promise that a load succeeds. The
+    // paths are those a load would try. Only files that exist are listed for the system's folders,
+    // so any entry there means a file is present.
+    const auto configured = configured_library_paths(search_path, file_names);
+    return std::any_of(configured.begin(), configured.end(), holds_regular_file) ||
+           !system_library_paths(search_path, file_names).empty();
 }
 
 }  // namespace narvo
